Opening a workbook hides input/output failures. If the temporary copy of an in-memory .xls cannot be written in full, or a ZIP file cannot be read in full, the reader still gets the incomplete data. A ZIP file of four to seven bytes is refused as "Workbook too large". Each such failure should raise EWorkbookError with a fitting message, and no temporary file should remain after a failed write.

Both conversions trust their streams. The TTempFile constructor writes Bytes through an unnamed std::ofstream and never looks at its state, so a full /tmp leaves a truncated file and the constructor still succeeds. The .xls reader then works on that truncated file and probably blames the workbook for what is really a disk problem. In Open, the final in.read into bytes is not checked either. The string already has its full length, filled with NUL characters, so a short read leaves NULs at the end. If size is 1000 and only 600 bytes arrive, TXlsxReader receives 1000 bytes, of which the last 400 are zeros.

The small ZIP file is a separate cause with the same effect of a misleading result. Take a seven-byte file that starts with the ZIP signature. Reading eight bytes into head hits the end of the file and sets failbit as well as eofbit. The magic is still long enough for kZip, so Open goes on, but seekg does nothing on a failed stream and tellg returns -1. The condition size < 0 then throws "Workbook too large" for seven bytes. Clearing the state once gcount has been used makes size 7. The seven bytes go to TXlsxReader, whose contract is to raise EWorkbookError for bytes that are no readable workbook.

I also separate size < 0 from the kMaxPartBytes comparison. A negative size means that the position could not be determined, for example on a pipe, and "Cannot read the workbook" says so. The size limit and its message stay as they are for files that really exceed it. After the read I compare gcount with size and raise the same "Cannot read the workbook" on a mismatch, so the 600 of 1000 bytes above no longer reach the reader.

For the temporary file the stream needs a name, because checking right after write is not enough: the last bytes may still sit in the stream's buffer, and the error appears only on close. I therefore close explicitly and test the stream afterwards, which also covers a failed open. The constructor has to remove the file itself before it throws, since the destructor does not run for an object whose constructor has not finished. Checking in OpenBytes instead would let the destructor clean up, but TTempFile would then need a state that its users must remember to ask for. Throwing from the constructor matches how it already treats a failed mkstemp.

Callers already have to expect EWorkbookError from Open and OpenBytes, so only the message texts and the earlier refusal are new to them. Content without a known signature still gives null. A test should open a file of four to seven bytes with the ZIP signature and check that EWorkbookError is raised with a message other than "Workbook too large". The failed write and the short read are hard to provoke portably, so I would leave those two to review.

@@ -37,7 +37,16 @@
     // stream below opens the file again by path.
     close(fd);
     path_ = name;
-    std::ofstream(path_, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so a full disk may show only
+    // then.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      std::remove(path_.c_str());
+      throw EWorkbookError("Cannot write the temporary file");
+    }
   }
   ~TTempFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
@@ -79,14 +88,20 @@
   // A file shorter than eight bytes gives a shorter magic, which StartsWith then rejects by
   // length.
   const std::string magic(head, std::size_t(in.gcount()));
+  // Such a short read also leaves the stream failed, and a failed stream neither seeks nor tells
+  // its position.
+  in.clear();
   if (StartsWith(magic, kCompound, 8)) return std::make_unique<TXlsReader>(FileName);
   if (!StartsWith(magic, kZip, 4)) return nullptr;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || std::uint64_t(size) > kMaxPartBytes) throw EWorkbookError("Workbook too large");
+  if (size < 0) throw EWorkbookError("Cannot read the workbook");
+  if (std::uint64_t(size) > kMaxPartBytes) throw EWorkbookError("Workbook too large");
   in.seekg(0);
   std::string bytes(std::size_t(size), '\0');
   in.read(bytes.data(), size);
+  // After a short read the rest of the text would still be the zeros it was filled with.
+  if (in.gcount() != size) throw EWorkbookError("Cannot read the workbook");
   return std::make_unique<TXlsxReader>(std::move(bytes));
 }
 
